File-local objects get their source names in the rewritten assembly only when they are spelled `_ZL<len><name>`. An object declared directly in an unnamed namespace is just as local, yet it keeps its `_ZN12_GLOBAL__N_1...E` spelling, so module symbols are named inconsistently. Such objects should appear under their plain source names too. Functions in an unnamed namespace should keep their mangled names.

`demangle_locals` searches a line for `_ZL`, reads a decimal length, and replaces the whole symbol with the name that follows, provided the symbol starts and ends on an identifier boundary. That covers a `static` object at file scope. An object in an unnamed namespace has the same visibility but a different spelling: the prefix `_ZN12_GLOBAL__N_1`, an `L` if it is also declared `static`, the length and name, and a closing `E`. That spelling has no `_ZL` in it, so the search returns `npos`, the loop breaks and the symbol is copied as it is.

For example, `movl _ZL5count(%rip), %eax` already becomes `movl count(%rip), %eax`. The same access to an object in an unnamed namespace, `movl _ZN12_GLOBAL__N_15countE(%rip), %eax`, comes out unchanged today and should also give `movl count(%rip), %eax`. The form with an `L` before the `5` should give the same result. The `1` that ends the prefix is not part of the length, so digit parsing has to start after the full prefix, otherwise the length would be read as 15.

I extend the existing loop instead of running a second pass with a regular expression. The length has to be interpreted as a number to know where the name ends, which a regular expression cannot do, and the boundary checks are already here. The search widens to `_Z`, and the code then decides which of the two prefixes is present. Any other mangled symbol fails that test, has its two characters copied, and the scan moves on. For `_ZL` symbols the result stays the same, because a later match inside the same identifier still fails `ident_start`.

The closing `E` is what separates objects from functions. `_ZN12_GLOBAL__N_15resetEv` has a `v` after the `E`, so the existing check on the character at `end` rejects it, just as it rejects `_ZL5resetv`. Overloads therefore cannot collapse into one name. A class member such as `_ZN12_GLOBAL__N_13foo3barE` has a digit where the `E` would be, and a template instance has an `I` there, so both stay mangled. A line cut off before the `E` is also left alone. One risk remains: if a unit has both a `static` `count` and a `count` in its unnamed namespace, both now map to `count`, and the assembler should reject the duplicate definition. Such a pair is already ambiguous to unqualified code that sees both, so I accept that.

The rewritten lines are written straight to the tool's output, so the new symbol names are visible there, and the comment at the top has to describe both spellings. A test should pin down the plain and `L` forms, an operand with an offset such as `_ZN12_GLOBAL__N_15countE+4(%rip)`, the function and class member cases that stay unchanged, and a line that mixes an unnamed-namespace symbol with a `_ZL` one.

@@ -3,7 +3,8 @@
 //  - records return-thunk jumps (.return_sites), direct calls (.call_sites)
 //    and calls through indirect-call thunks (.retpoline_sites);
 //  - gives file-local objects their source names instead of the C++
-//    internal-linkage spelling (_ZL<len><name>).
+//    internal-linkage spelling (_ZL<len><name>, or in an unnamed namespace
+//    _ZN12_GLOBAL__N_1<len><name>E with an optional L before <len>).
 // Inline assembly (#APP ... #NO_APP) is copied untouched: static calls and
 // hand-written sites record themselves.
 #include <regex>
@@ -15,26 +16,40 @@
 namespace modtool {
 
 static std::string demangle_locals(const std::string& line) {
+  static const std::string anon_prefix = "_ZN12_GLOBAL__N_1";
   std::string out;
   size_t i = 0;
   while (i < line.size()) {
-    size_t p = line.find("_ZL", i);
+    size_t p = line.find("_Z", i);
     if (p == std::string::npos) break;
     bool ident_start = p == 0 || !(isalnum((unsigned char)line[p - 1]) || line[p - 1] == '_' ||
                                    line[p - 1] == '.');
-    size_t q = p + 3;
+    bool anon = line.compare(p, anon_prefix.size(), anon_prefix) == 0;
+    bool known = anon || line.compare(p, 3, "_ZL") == 0;
+    size_t digits = p + 3;
+    if (anon) {
+      digits = p + anon_prefix.size();
+      if (digits < line.size() && line[digits] == 'L') digits++;
+    }
+    size_t q = digits;
     size_t n = 0;
     while (q < line.size() && isdigit((unsigned char)line[q])) n = n * 10 + (line[q++] - '0');
     size_t end = q + n;
-    bool ok = ident_start && q > p + 3 && end <= line.size() &&
+    // In an unnamed namespace an object's symbol stops at the closing 'E';
+    // a function has its parameter types behind it and stays mangled.
+    if (anon) {
+      known = end < line.size() && line[end] == 'E';
+      if (known) end++;
+    }
+    bool ok = ident_start && known && q > digits && end <= line.size() &&
               (end == line.size() || !(isalnum((unsigned char)line[end]) || line[end] == '_'));
     out.append(line, i, p - i);
     if (ok) {
       out.append(line, q, n);
       i = end;
     } else {
-      out.append(line, p, 3);
-      i = p + 3;
+      out.append(line, p, 2);
+      i = p + 2;
     }
   }
   out.append(line, i, std::string::npos);
